The Auto Save benchmark only times passes where nothing has changed, so both figures end in a skip. The pass that finds a changed window and writes the workspace to the store is never measured, and a slowdown there would go unnoticed. Please also measure writing passes: one window moved, one browser window showing other pages, and the capture alone with a moved window. A run must report an error if the change did not reach the saved window. The existing figures must keep their names and meaning, whatever order the benchmarks run in.

Both benchmarks here time the same outcome. BM_AutoSavePassUnchanged reports an error if a pass wrote, and BM_AutoSaveCaptureOnly reports one for any decision other than AutoSavePolicy::Decision::skip. The header comment says the same: the goal of 1 ms is for a pass that finds nothing to do. Rewriting the window entries, recording a snapshot and saving the store are therefore outside every figure.

That is a real gap, because the writing pass is the expensive one. As CaptureCoordinator declares it, applying a capture rewrites the entries, adds or updates a snapshot, prunes the automatic ones beyond the newest 100 and saves. Someone who made that path several times slower would see no difference in this program.

I want three new figures. Two run AutoSaveService::checkAndSave() from start to end, one after a window moved and one after a browser window went to other pages. The third runs the coordinator's autoSave() alone after a move, so it relates to the first in the same way as the existing pair relate to each other.

A move and a navigation are the two changes I choose because they reach the saved data by different routes. The frame ends up in the unit fields of the WindowEntry, while the tabs end up in its stateData. Opening or closing a window would also be a change, but whether such a window counts as part of the workspace depends on the rules for outside windows. I would then be timing those rules as much as the write, so I leave those cases out.

One window serves both changes: index kApps, which is 8. As 8 % 8 is 0, it belongs to the first application, the one BrowserTabs answers for. It starts at x = 320 and is 930 wide. Moved right by 240, it spans 560 to 1490 and still lies inside the left display, so the move does not also become a change of display.

Each timed pass must find a fresh difference, otherwise only the first would write and the rest would skip. So the change toggles. On the first iteration the window stands at 560 while 320 is saved, and the pass writes 560's position. On the second it stands at 320 again while the moved position is saved, and that is a difference once more. Navigation works the same way: a title stored in the provider makes capture() append "/next" to that window's text, and clearing it restores the old answer. For the title "Document 8 …" capture() uses the plain title today, and it still does so whenever navigatedTitle is empty.

Finishing is not proof of writing, so I compare the saved entry before and after each pass. The entry's fields have to be copied beforehand, because a writing pass may replace the WindowEntry object and leave a reference dangling. If both unitX and stateData equal the earlier values, the benchmark reports that the change was not saved. I prefer this to the updatedAt time stamp: the clock is a ManualClock that probably stands still between passes, so a second write would put the same time there and look like no write at all.

The same property of the clock creates a trap for the existing figure. The unchanged pass probably detects an unwanted write by a new time stamp. If a writing benchmark ran first and left updatedAt at the clock's present time, a wrong write in the unchanged pass would store the identical value and go unseen. Restoring the world must therefore also set updatedAt back to createdAt(), which is what a new Workspace starts with.

The restoring itself goes into World as rewind(), called once at the end of each writing benchmark. It puts the frame and the tabs back, gives the entry its first unitX and stateData, and replaces the history with the original one. With that, the order of the benchmarks, including a run with random interleaving, does not matter to the skipping figures. I considered letting a further Auto Save pass write the original layout back, but that would make the reset depend on the code being measured, and it would leave extra snapshots behind.

The history needs replacing, not just trimming. If writing passes add snapshots, pruning can remove the oldest ones, which are the entries from the set-up. So the loop that makes the thirty snapshots moves out of the constructor into a member that both the constructor and rewind() use. The times stay the same: the first lies 3600 s before now and the last, with s = 29, lies 1860 s before. While a writing benchmark runs I let the history develop as Auto Save decides, and I publish its final size as a counter, so a reader can tell over how long a history the figure was taken.

The bookkeeping must stay out of the measured time. Toggling the change, copying the fields and checking the result all run between PauseTiming and ResumeTiming. The same pause delivers the deletions that the previous pass posted. No event loop runs here, so without this the replaced objects would pile up over the whole run. The destructor already makes exactly that sendPostedEvents call, so it becomes a small shared function.

Two details of the benchmark library matter for the loop. Timing has to be running again when an iteration ends normally, so the final ResumeTiming is required. After SkipWithError the loop must not go on to pause or resume timing, so both error paths leave it with break. The rewind after the loop still runs in that case, and a failed writing benchmark does not spoil the next one.

The writing figures use real time. Saving to a store on disk may spend much of its time waiting, and processor time would hide that wait and also push the iteration count up. The library then adds its real-time suffix to the names of the new benchmarks, while the two existing registrations stay as they are. I set no goal for the new figures, because they depend on the disk of the machine, and I say so in the header comment.

The two capture benchmarks should run identical code, so I take the body of the existing loop into captureOnce(), which returns the decision, or none for an unfinished run or an error. BM_AutoSaveCaptureOnly then compares that with skip. An empty optional is unequal to skip, so the three cases it reports today are still reported with the same text. No separate test is needed, since the checks are part of the benchmarks: a skipping figure fails if its pass writes, and a writing figure fails if its change does not reach the saved entry.

@@ -3,11 +3,18 @@
 // check, the active workspace, the missing-display test, the outside windows, a fresh capture
 // coordinator, the capture with content, the change description and the decision (skip).
 // In-memory services stand in for the platform, so the figure is Auto Save's own work.
+// The same passes are also timed with one window changed before each, so that every pass
+// writes the workspace to the store on disk.
 //
 //   BM_AutoSavePassUnchanged  AutoSaveService::checkAndSave(), start to end
 //   BM_AutoSaveCaptureOnly    CaptureCoordinator::autoSave() alone, for comparison
+//   BM_AutoSavePassMoved      checkAndSave() after one window moved
+//   BM_AutoSavePassNavigated  checkAndSave() after one browser window went to other pages
+//   BM_AutoSaveCaptureMoved   autoSave() alone after one window moved
 //
-// Goal: under 1 ms per pass. Run with --benchmark_repetitions=5 and read the medians.
+// Goal: under 1 ms per unchanged pass. The writing passes have no goal, as they depend on the
+// disk; they are given in real time, with the size the history had at the end ("snapshots").
+// Run with --benchmark_repetitions=5 and read the medians.
 #include "workspace/AutoSaveService.h"
 #include "capture/CaptureCoordinator.h"
 #include "capture/CaptureFakes.h"
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace zenspan;
 
@@ -52,22 +60,34 @@
 // the process.
 constexpr int kWindows = 40;
 constexpr int kApps = 8;
-
-// The browser's tabs, answered at once and always the same.
+// The window that the writing benchmarks change: the second one of application 0, the browser, so
+// that it can both move and navigate. It starts at x = 320 and is 930 wide; moved to the right by
+// kMove it still lies inside the left display.
+constexpr int kChanging = kApps;
+constexpr double kMove = 240;
+// The snapshots the workspace has before a benchmark starts.
+constexpr int kHistory = 30;
+
+// The browser's tabs, answered at once and always the same until a window navigates.
 class BrowserTabs final : public AppStateProvider {
 public:
     // Must hold the bundle ID of one of the fake applications before the first capture, because
     // handles() compares against it exactly; World sets it to appID(0).
     QString browser;
+    // The title of the window that shows other pages than at the start; empty for none.
+    QString navigatedTitle;
     bool handles(const QString& bundleID) const override { return bundleID == browser; }
     bool everyWindowHasState() const override { return true; }
     // Keys are positions in the list passed in, not window tokens. Each state depends on the
-    // window's title alone, so capturing the same windows again gives equal content, without which
-    // a pass would see a change. The body awaits nothing, so it finishes without suspending.
+    // window's title and navigatedTitle alone, so capturing the same windows again gives equal
+    // content unless one navigated; otherwise a pass would see a change where none was made. The
+    // body awaits nothing, so it finishes without suspending.
     QCoro::Task<QHash<int, WindowState>> capture(QString, QList<LiveWindow> windows) override {
         QHash<int, WindowState> out;
         for (int i = 0; i < windows.size(); ++i) {
-            const QString t = windows[i].title;
+            QString t = windows[i].title;
+            if (t == navigatedTitle)
+                t += QStringLiteral("/next");
             out.insert(i, WindowState(BrowserWindowState{{QStringLiteral("https://example.org/") + t,
                                                           QStringLiteral("https://docs.example.com/?q=") + t,
                                                           QStringLiteral("https://mail.example.net/inbox")},
@@ -83,7 +103,8 @@
 QString appID(int i) { return QStringLiteral("org.example.app%1").arg(i); }
 
 // The whole set-up: store, state, services, controller, one active workspace whose saved
-// windows are exactly what is open now, and the service.
+// windows are exactly what is open now, and the service. A writing benchmark changes the window
+// kChanging and calls rewind() when it is done, so that the next benchmark finds this state again.
 struct World {
     // Declared first and so destroyed last: the folder is removed only after the members that use
     // the store and the settings file in it are gone.
@@ -104,6 +125,11 @@
     // Becomes null by itself if the workspace object is deleted, since World does not delete it
     // directly.
     QPointer<Workspace> workspace;
+    // What rewind() goes back to: the layouts of every window, and the changing window as it was
+    // first open and first saved.
+    QList<WindowLayout> homeLayouts;
+    QRectF homeFrame;
+    WindowEntry::Fields homeFields;
 
     World() {
         auto opened = ModelContainer::open(dir.filePath(QStringLiteral("store/default.store")));
@@ -180,16 +206,12 @@
         }
         for (int i = 0; i < layouts.size(); ++i)
             w->addWindow(new WindowEntry(layouts[i], i));
-        // Thirty entries one minute apart, oldest first: from 3600 s before now to 3600 - 29 * 60
-        // = 1860 s before. All carry the same layouts as the saved windows.
-        for (int s = 0; s < 30; ++s)
-            w->addSnapshot(new Snapshot(Snapshot::Reason::autoSave, layouts, clock.now().addSecs(-3600 + s * 60),
-                                        QStringLiteral("Moved a window")));
-        if (!store.save().ok()) {
-            std::fprintf(stderr, "save failed\n");
-            std::exit(1);
-        }
+        homeLayouts = layouts;
+        addHistory(*w);
+        saveOrExit(store);
         workspace = w;
+        homeFrame = windows->list[kChanging].frame;
+        homeFields = changingEntry().fields();
         appState->setActiveWorkspaceID(w->id());
         service = std::make_unique<AutoSaveService>(*appState, *controller, *container, desktop, ax, clock);
     }
@@ -202,7 +224,69 @@
         service.reset();
         controller.reset();
         container.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+    }
+
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static void saveOrExit(SqliteSnapshotStore& store) {
+        if (!store.save().ok()) {
+            std::fprintf(stderr, "save failed\n");
+            std::exit(1);
+        }
+    }
+
+    // kHistory entries one minute apart, oldest first: from 3600 s before now to 3600 - 29 * 60
+    // = 1860 s before. All carry the same layouts as the windows saved at the start.
+    void addHistory(Workspace& w) {
+        for (int s = 0; s < kHistory; ++s)
+            w.addSnapshot(new Snapshot(Snapshot::Reason::autoSave, homeLayouts,
+                                       clock.now().addSecs(-3600 + s * 60), QStringLiteral("Moved a window")));
+    }
+
+    // The saved window that stands for the changing one. A pass may replace the object, so the
+    // reference must not be kept across one.
+    WindowEntry& changingEntry() const {
+        const QString title = windows->list[kChanging].title;
+        for (WindowEntry* entry : workspace->windows()) {
+            if (entry->title() == title)
+                return *entry;
+        }
+        std::fprintf(stderr, "the changing window is not saved\n");
+        std::exit(1);
+    }
+
+    // Both changes go back and forth between two values, so each call makes the open window
+    // differ from what the pass before it saved.
+    void moveWindow() {
+        LiveWindow& open = windows->list[kChanging];
+        open.frame = open.frame == homeFrame ? homeFrame.translated(kMove, 0) : homeFrame;
+    }
+    void navigateWindow() {
+        if (tabs->navigatedTitle.isEmpty())
+            tabs->navigatedTitle = windows->list[kChanging].title;
+        else
+            tabs->navigatedTitle.clear();
+    }
+
+    // Puts the open window, the saved one and the history back to the start. The history is made
+    // anew because pruning may have removed some of its first entries. The time stamp goes back
+    // too: the clock stands still, so a later unwanted write could not be told by it otherwise.
+    void rewind() {
+        windows->list[kChanging].frame = homeFrame;
+        tabs->navigatedTitle.clear();
+        WindowEntry& entry = changingEntry();
+        entry.setUnitX(homeFields.unitX);
+        entry.setStateData(homeFields.stateData);
+        SqliteSnapshotStore store(*container->mainContext());
+        // A copy, as deleting changes the workspace's own list.
+        const QList<Snapshot*> history = workspace->snapshots();
+        for (Snapshot* snapshot : history)
+            store.deleteSnapshot(snapshot);
+        addHistory(*workspace);
+        workspace->setUpdatedAt(workspace->createdAt());
+        saveOrExit(store);
+        deliverDeletions();
     }
 };
 
@@ -222,23 +306,79 @@
         state.SkipWithError("a pass wrote although nothing changed");
 }
 
-// Building the coordinator and the store is part of each timed iteration. An unfinished run, an
-// error and a decision other than skip are all reported, since each would make the figure
-// something else than an unchanged capture.
+// One capture by a fresh coordinator; none when it did not finish or failed. Building the
+// coordinator and the store is part of each timed iteration.
+std::optional<AutoSavePolicy::Decision> captureOnce(World& w) {
+    auto coordinator = w.controller->makeCaptureCoordinator();
+    SqliteSnapshotStore store(*w.container->mainContext());
+    const auto result = runToCompletion(
+        coordinator->autoSave(w.workspace.data(), store, false, false, {}, {}, w.clock.now()), w.clock);
+    if (!result || !result->ok())
+        return std::nullopt;
+    return result->value().decision;
+}
+
+// An unfinished run, an error and a decision other than skip are all reported, since each would
+// make the figure something else than an unchanged capture.
 void BM_AutoSaveCaptureOnly(benchmark::State& state) {
     World& w = *g_world;
     for (auto _ : state) {
-        auto coordinator = w.controller->makeCaptureCoordinator();
-        SqliteSnapshotStore store(*w.container->mainContext());
-        const auto result = runToCompletion(
-            coordinator->autoSave(w.workspace.data(), store, false, false, {}, {}, w.clock.now()), w.clock);
-        if (!result || !result->ok() || result->value().decision != AutoSavePolicy::Decision::skip)
+        if (captureOnce(w) != AutoSavePolicy::Decision::skip)
             state.SkipWithError("the capture did not skip");
     }
+}
+
+// Times `pass` (true when it finished without an error) with `change` made before each run. Only
+// the pass itself is timed. Finishing does not tell whether it wrote, so the saved window is
+// compared as well. After an error the loop must be left at once: timing may not be paused or
+// resumed any more.
+template <typename Pass>
+void timeWritingPasses(benchmark::State& state, void (World::*change)(), Pass pass) {
+    World& w = *g_world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the pass before replaced; it would pile up otherwise.
+        World::deliverDeletions();
+        (w.*change)();
+        const WindowEntry::Fields before = w.changingEntry().fields();
+        state.ResumeTiming();
+
+        const bool finished = pass(w);
+
+        state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the pass failed or did not finish");
+            break;
+        }
+        const WindowEntry& after = w.changingEntry();
+        if (after.unitX() == before.unitX && after.stateData() == before.stateData) {
+            state.SkipWithError("the pass did not save the change");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["snapshots"] = double(w.workspace->snapshots().size());
+    w.rewind();
+}
+
+bool runPass(World& w) { return bool(runToCompletion(w.service->checkAndSave(), w.clock)); }
+
+void BM_AutoSavePassMoved(benchmark::State& state) { timeWritingPasses(state, &World::moveWindow, runPass); }
+
+void BM_AutoSavePassNavigated(benchmark::State& state) {
+    timeWritingPasses(state, &World::navigateWindow, runPass);
+}
+
+void BM_AutoSaveCaptureMoved(benchmark::State& state) {
+    timeWritingPasses(state, &World::moveWindow, [](World& w) { return captureOnce(w).has_value(); });
 }
 
 BENCHMARK(BM_AutoSavePassUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSaveCaptureOnly)->Unit(benchmark::kMicrosecond);
+// Real time, because a save may wait for the disk without using the processor.
+BENCHMARK(BM_AutoSavePassMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AutoSavePassNavigated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AutoSaveCaptureMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
